On a flash part whose protection scheme is not decoded, the status dialog offers only "none" and selects it even when the registers say the chip is protected. The user is misinformed, and pressing Set Protection straight away asks for the protection to be cleared. When no offered range matches the current protection, the dialog should show that protection and require a deliberate choice before anything can be set.

The constructor fills cmbProtection from Settings and calls setCurrentIndex only when an entry equals Now, the range the registers protect today, or when both ranges are empty. If nothing matches, no call happens, and the combo box stays on its first item because Qt makes the first item added to an empty box current. That item then looks like the current state although it was never compared successfully. Wanted has the same assumption built in, since it turns an index of -1 into 0.

The case is realistic. When ProtectionSettings has no decoded scheme, Settings gets a single default entry, whose range is empty. ProtectedBy, however, reports the whole chip for such a part when any BP-like bit is set. Take a 1 MiB part like that with Sr1 at 0x1C, assuming those bits count as BP-like. Now is {0, 0x100000} and the only setting is {0, 0}, so neither half of the condition holds. The box shows "none", and Wanted passes the empty setting to Protecting. With the new logic, Current stays -1, the box shows "Now: all 1 MiB" as its placeholder, btnSet is disabled, and Wanted returns Registers as they were read. If the same part has no protection set, Now.Length is 0, so "none" is selected and the button is enabled, as it is today.

I considered adding an extra item for the current range. However, Wanted uses the item's index directly as an index into Settings, so an extra item would need either a fake setting or an offset, and it would offer a range that the part's bits are not known to express. A placeholder shows the information without becoming a choice, and the indices stay aligned. I set the placeholder before setting the index to -1, and I set that index explicitly, because whether Qt selects the first item by itself should not matter here.

Disabling the button is what makes the choice deliberate. It has to follow currentIndexChanged, so that picking "none" enables it and the user can still clear the protection. That signal has been overloaded in some Qt versions, so I select the int form with qOverload. Wanted also needs its own answer for -1, because it can be called without the dialog being accepted. Returning Registers is the honest result there, since nothing has been chosen. The page passes Wanted to SetProtection, so the value must never stand for a request the user did not make.

A test should build the dialog for an undecoded part with a BP-like bit set, then check that currentIndex is -1, that btnSetProtection is disabled and that Wanted equals the registers passed in. Selecting index 0 should then enable the button and make Wanted use the "none" setting. A second case with a matching range should confirm that its item is selected and the button is enabled from the start.

@@ -45,17 +45,26 @@
     if (Settings.empty())
         Settings.push_back({});
     const TAddressRange Now = ProtectedBy(Part, Registers);
+    int Current = -1;
     for (const TProtectionSetting& Setting : Settings) {
         cmbProtection->addItem(QString::fromStdString(RangeText(Part, Setting.Range)));
         // Empty ranges match whatever their start, so an unprotected part selects the "none" item.
-        // With no match the combo box stays on its first item, which Qt makes current when it is
-        // added to an empty box.
         if (Setting.Range == Now || (Setting.Range.Length == 0 && Now.Length == 0))
-            cmbProtection->setCurrentIndex(cmbProtection->count() - 1);
+            Current = cmbProtection->count() - 1;
     }
+    // Protection that no item stands for is shown as the placeholder, with nothing selected. The
+    // index is set even then, because Qt may have made the first item current when it was added.
+    if (Current < 0)
+        cmbProtection->setPlaceholderText(
+            QStringLiteral("Now: %1").arg(QString::fromStdString(RangeText(Part, Now))));
+    cmbProtection->setCurrentIndex(Current);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* btnSet = Buttons->addButton(QStringLiteral("&Set Protection"), QDialogButtonBox::AcceptRole);
     btnSet->setObjectName(QStringLiteral("btnSetProtection"));
+    // There is nothing to set until an item is chosen.
+    btnSet->setEnabled(Current >= 0);
+    connect(cmbProtection, qOverload<int>(&QComboBox::currentIndexChanged), btnSet,
+        [btnSet](int Index) { btnSet->setEnabled(Index >= 0); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* Layout = new QVBoxLayout(this);
@@ -69,8 +78,9 @@
 
 TStatusRegisters TFlashStatusDialog::Wanted() const
 {
-    // currentIndex is -1 when nothing is selected. Index 0 exists even then, because the
-    // constructor leaves at least one entry in Settings.
-    const int Index = std::max(0, cmbProtection->currentIndex());
+    // currentIndex is -1 while nothing is chosen, and then the registers stay as they were read.
+    const int Index = cmbProtection->currentIndex();
+    if (Index < 0)
+        return Registers;
     return Protecting(Part, Registers, Settings[size_t(Index)]);
 }
